The tests check the demo's scoring rules only on hand-picked numbers, and the transcript is tried only with a one-round win of 40. A wrong answer for a score nobody picked would go unnoticed, and so would a mistake that needs several visits to show. The tests should judge typed scores, the host's scoring and claimed checkouts against what a dartboard allows, across the whole range of visits and finishes. They should also follow a person's visits through played legs, including a win, busts and a leave of 2. The existing checks must stay.

The rules this file tests come from darts itself: which totals three darts can score, which totals can be finished on a double, and when a visit is a bust. The comment above the typed-score table states them well. It names nine totals that cannot be thrown, from 163 to 179, and four more, 159, 162, 165 and 168, that can be thrown but not finished. The loop below it checks only the rows someone typed in, so the comment claims more than the table can prove.

The transcript part is narrower still. `ghost_wins_with_40` builds one round in which the ghost scores 40, and only the start score varies. Its rows from 40, 501 and 20 cover a clean finish, a shortfall of 461 and an overshoot of 20. No row has a second round, and no claimed checkout is any number but 40. A transcript that printed a fixed round number, or took the first visit for the winning one, would still satisfy them.

I want an answer that does not come from the program under test. Writing out 181 rows by hand would be long and easy to get wrong, and copying the program's own list of refused totals would repeat any error in it. A dartboard is small enough to enumerate: a miss, the two bulls, and the single, double and treble of 1 to 20. Three nested loops over those values give every total a visit can make. Restricting the last dart to a double gives every finish.

A miss is one of the darts, so finishes with one or two darts need no separate case: 40 is found as a miss, a miss and double 20. The largest index the loops write is 180 for a visit and 170 for a finish, so arrays of 181 entries are enough. I use plain bool arrays in a small struct because a table lookup is all the tests need.

The enumeration is test code and can be wrong too, so it gets a check of its own. The totals it says cannot be thrown must be exactly the nine in the comment. The totals from 2 to 170 it says cannot be finished must be 159, 162, 163, 165, 166, 168 and 169. If someone later drops the 50 or miscounts the trebles, that test fails first and points at the helper instead of at `typed_score_read`.

For typed scores, the body of the existing loop is what I need for every new case, so I move it into `check_typed`. The starting score of -1, the check that a refusal sets 0, and the link between the refusal and its reason all stay, and every existing row still goes through them. The new sweeps then hold each total to the same standard, reasons included.

I split the sweep by whether the score equals what is left. When it differs, the only question is whether three darts can score it, because a bust is still accepted as typed: the row of 100 with 40 left says so. When it is equal, the board's list of finishes decides. With 168 typed, the new lines expect 168 to be accepted at 301 left and refused at 168 left. With 167 typed and 167 left they expect acceptance, since 60, 57 and the bull make it. I leave out typing 171 or more with exactly that much left, because the rules I can point to do not say whether the prompt should refuse it or pass it on as a bust.

For `game_enter_score` the header gives the rule: a checkout when the score equals what is left, at most 170; a bust when less than 2 would remain; otherwise the score. The sweep covers what is left from 2 to 501 and the scores three darts can make. It skips an exact match on 159, 162, 165 and 168, because the typed check refuses those before the host sees them and the header alone would count them as checkouts. I put the numbers in the failure message rather than in a `SCOPED_TRACE`, since this loop runs tens of thousands of times and the text is only needed on failure.

Single calls do not show that the game carries a result into the next turn, so I also want played legs. `game_options` accepts a callback that is asked for every human score, and each question tells it what is left. I can therefore answer 180, 180 and a chosen third score, then 0 until the leg ends. With 501 to start, the player has 321 and then 141 left before the third visit, which makes the interesting third scores easy to choose.

Four legs cover them. A third score of 141 wins. A third score of 180 is too much and must leave 141. A score of 140 would leave 1 and is also a bust, so 141 stays. A score of 139 leaves 2 and must count. The views given to the callback must show those same figures in later rounds, so a bust that is flagged but still subtracted is caught. I also expect the points to be 360 plus whatever the third visit entered, and the legs to come out as one for the human and three for the ghost.

That test depends on the order of throwing. I clear the box that lets the ghost start and turn off `alternate_start`, so the human should throw first in every leg. A 501 leg needs at least three visits, so the recorded leg should not finish before the human's third one; this rests on the fixture holding an ordinary leg, which it probably does. I do not assert how many rounds the ghost needs. I read the results from the finished legs of the transcript, because `game_options` names no user pointer of its own for `on_turn`.

For the transcript, the helper takes a list of visits and works out what is left, the points, the average and the winning score from it. Only the last visit is posted with the minus mark. The three present rows keep their wording with a single visit of 40. From 501, the visits 180, 180 and 141 end at zero and must give a checkout of 141 in round 3, where the present helper can only turn 501 into a leg 461 short. Changing the last visit to 139 must read 2 short of zero, and 142 must read 1 below. A sweep then requires each finish the board allows to be claimed under its own number in round 1.

Finally, two rows extend the runs of the demo program itself. Typing 163 must be refused with its own number in the reason, which the present 179 row alone cannot tell from a fixed text. Typing 179, 172, 60 and then q must still end as a game the person ended, so a refusal leaves the prompt usable. Both rows expect exit code 0 and no usage text, the same as the typed rows beside them.

@@ -1,5 +1,6 @@
-// The demo as a person meets it: the command line and typed scores checked, the source file of
-// a replayed leg told from the record index, and a seeded game repeated byte for byte.
+// The demo as a person meets it: the command line checked, typed scores and checkouts held against
+// the dartboard itself, the source file of a replayed leg told from the record index, and a seeded
+// game repeated byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,48 @@
 #include "tools/hostsim/typed_score.h"
 
 namespace {
+// What three darts can do, by total.
+struct dart_totals {
+  bool thrown[181];    // three darts can score it
+  bool finished[181];  // at most three darts can score it with a double as the last one
+};
+
+// Works the totals out from the numbers on the board, so that the tests below do not take the
+// program's own list of impossible scores for granted.
+dart_totals board_totals() {
+  std::vector<int> darts = {0, 25, 50};  // a miss and the two bulls
+  std::vector<int> doubles = {50};
+  for (int n = 1; n <= 20; ++n) {
+    darts.push_back(n);
+    darts.push_back(2 * n);
+    darts.push_back(3 * n);
+    doubles.push_back(2 * n);
+  }
+  dart_totals totals = {};
+  for (int a : darts) {
+    for (int b : darts) {
+      for (int c : darts) totals.thrown[a + b + c] = true;
+      // A miss is one of the darts, so finishes with one or two darts are found here as well.
+      for (int c : doubles) totals.finished[a + b + c] = true;
+    }
+  }
+  return totals;
+}
+
+// Reads line as typed with remaining left and checks the kind, the score and the reason.
+void check_typed(const std::string &line, int remaining, typed_kind kind, int expected) {
+  SCOPED_TRACE("\"" + line + "\" with " + std::to_string(remaining) + " left");
+  // Starts at a value no case expects, so a refusal or a quit that leaves score unwritten fails:
+  // both must set it to 0.
+  int score = -1;
+  std::string why;
+  EXPECT_EQ(kind, typed_score_read(line.c_str(), remaining, &score, &why));
+  EXPECT_EQ(expected, score);
+  // Ties the reason to the kind in both directions: a refusal must give one, and a score or a
+  // quit must leave it empty.
+  EXPECT_EQ(kind == TYPED_REFUSED, !why.empty()) << why;
+}
+
 // Two kinds of number are refused. 163, 166, 169, 172, 173, 175, 176, 178 and 179 cannot be thrown
 // with three darts, whatever is left. 159, 162, 165 and 168 can be thrown but not finished on a
 // double, so they are refused only when they equal the remaining score: 168 passes with 301 left
@@ -47,17 +90,42 @@
       // Busts are entered as the host scores them: the score is taken, the host makes it 0.
       {"100\n", 40, TYPED_SCORE, 100},      {"39\n", 40, TYPED_SCORE, 39},
   };
-  for (const score_case &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.line + "\" with " + std::to_string(c.remaining) + " left");
-    // Starts at a value no row expects, so a refusal or a quit that leaves score unwritten fails:
-    // both must set it to 0.
-    int score = -1;
-    std::string why;
-    EXPECT_EQ(c.kind, typed_score_read(c.line, c.remaining, &score, &why));
-    EXPECT_EQ(c.score, score);
-    // Ties the reason to the kind in both directions: a refusal must give one, and a score or a
-    // quit must leave it empty.
-    EXPECT_EQ(c.kind == TYPED_REFUSED, !why.empty()) << why;
+  for (const score_case &c : cases) check_typed(c.line, c.remaining, c.kind, c.score);
+}
+
+// Checks the enumeration itself against the numbers darts players know, so that a mistake in it
+// shows here and not as a puzzling failure of the sweeps.
+TEST(TypedScore, TheBoardGivesTheKnownImpossibleTotals) {
+  const dart_totals board = board_totals();
+  std::vector<int> unthrown, unfinished;
+  for (int score = 0; score <= 180; ++score)
+    if (!board.thrown[score]) unthrown.push_back(score);
+  for (int score = 2; score <= 170; ++score)
+    if (!board.finished[score]) unfinished.push_back(score);
+  EXPECT_EQ((std::vector<int>{163, 166, 169, 172, 173, 175, 176, 178, 179}), unthrown);
+  EXPECT_EQ((std::vector<int>{159, 162, 163, 165, 166, 168, 169}), unfinished);
+}
+
+// A score that differs from what is left is taken whenever three darts can make it, a bust too.
+TEST(TypedScore, AVisitIsTakenWhenTheBoardAllowsIt) {
+  const dart_totals board = board_totals();
+  for (int remaining : {2, 40, 121, 170, 180, 301, 501}) {
+    for (int score = 0; score <= 180; ++score) {
+      if (score == remaining) continue;  // a checkout: see the next test
+      const bool taken = board.thrown[score];
+      check_typed(std::to_string(score) + "\n", remaining, taken ? TYPED_SCORE : TYPED_REFUSED,
+                  taken ? score : 0);
+    }
+  }
+}
+
+// From 2, the lowest score that can be left, to 170, the highest finish.
+TEST(TypedScore, ACheckoutIsTakenWhenItCanEndOnADouble) {
+  const dart_totals board = board_totals();
+  for (int left = 2; left <= 170; ++left) {
+    const bool taken = board.finished[left];
+    check_typed(std::to_string(left) + "\n", left, taken ? TYPED_SCORE : TYPED_REFUSED,
+                taken ? left : 0);
   }
 }
 
@@ -80,6 +148,25 @@
     EXPECT_EQ(c.entered, game_enter_score(c.score, c.remaining, &checkout, &bust));
     EXPECT_EQ(c.checkout, checkout);
     EXPECT_EQ(c.bust, bust);
+  }
+}
+
+// The same rule for the scores that three darts can make, with anything from 2 to 501 left.
+TEST(TypedScore, TheHostEntersWhatTheBoardAllows) {
+  const dart_totals board = board_totals();
+  for (int remaining = 2; remaining <= 501; ++remaining) {
+    for (int score = 0; score <= 180; ++score) {
+      if (!board.thrown[score]) continue;
+      // 159, 162, 165 and 168 as a checkout are refused when typed and do not come this far.
+      if (score == remaining && score <= 170 && !board.finished[score]) continue;
+      const bool wins = score == remaining && board.finished[score];
+      const bool busts = !wins && remaining - score < 2;
+      bool checkout = false, bust = false;
+      EXPECT_EQ(busts ? 0 : score, game_enter_score(score, remaining, &checkout, &bust))
+          << score << " of " << remaining;
+      EXPECT_EQ(wins, checkout) << score << " of " << remaining;
+      EXPECT_EQ(busts, bust) << score << " of " << remaining;
+    }
   }
 }
 
@@ -246,6 +333,85 @@
   // Without this the test would also pass if record 0 alone were replayed and the second file
   // never came up.
   EXPECT_TRUE(second_seen) << transcript_format(t);
+  close_ghost_host(&g);
+}
+
+// A person who opens every leg with 180 and 180, then throws the third score listed for the leg
+// and nothing after it. Keeps what the game told at each question.
+struct third_visit_player {
+  std::vector<int> thirds;  // by leg
+  std::vector<game_turn_view> asked;
+};
+
+int third_visit_score(void *user, const game_turn_view *view) {
+  third_visit_player *p = static_cast<third_visit_player *>(user);
+  p->asked.push_back(*view);
+  if (view->round <= 2) return 180;
+  return view->round == 3 ? p->thirds.at(view->leg - 1) : 0;
+}
+
+// 501 - 180 - 180 leaves 141 for the third visit, which wins, busts or leaves the lowest score
+// that can still be finished.
+TEST(DemoGame, APersonsVisitsAreCarriedThroughTheLeg) {
+  struct third_case {
+    int third, entered, left;
+    bool checkout, bust;
+  } const cases[] = {
+      {141, 141, 0, true, false},
+      {180, 0, 141, false, true},
+      {140, 0, 141, false, true},
+      {139, 139, 2, false, false},
+  };
+  ghost_host g;
+  std::string error;
+  ASSERT_TRUE(open_ghost_host(&g, "twins",
+                              "start_score=501\r\nname=Ann Hale\r\nrandom=0\r\nhidden=0\r\nfirst=1\r\n",
+                              &error))
+      << error;
+  dialog_choice choice = choose("501", "Ann Hale", 0, 0, 0);
+  ASSERT_EQ(1, run_setup(&g, &choice, &error));
+  ASSERT_EQ("", error);
+  third_visit_player person;
+  for (const third_case &c : cases) person.thirds.push_back(c.third);
+  game_options o = zero_human(4);
+  o.peek_user = &g.sources;
+  o.human = third_visit_score;
+  o.human_user = &person;
+  // The person throws first in every leg, so that the third visit comes before the ghost's third.
+  o.alternate_start = false;
+  o.keep_legs = true;
+  game_transcript t;
+  game_play(&g.h, o, &t);
+  ASSERT_TRUE(t.ok) << t.error << transcript_format(t);
+  ASSERT_EQ(4u, t.legs.size());
+  const int human = t.human_player;
+  ASSERT_TRUE(human == 0 || human == 1) << human;
+  for (size_t i = 0; i < t.legs.size(); ++i) {
+    const third_case &c = cases[i];
+    const game_leg &leg = t.legs[i];
+    SCOPED_TRACE("third visit " + std::to_string(c.third) + "\n" + transcript_leg(t, leg));
+    ASSERT_LE(3u, leg.rounds.size());
+    EXPECT_EQ(321, leg.rounds[0].remaining[human]);
+    EXPECT_EQ(141, leg.rounds[1].remaining[human]);
+    EXPECT_EQ(c.entered, leg.rounds[2].score[human]);
+    EXPECT_EQ(c.bust, leg.rounds[2].bust[human]);
+    EXPECT_EQ(c.left, leg.rounds[2].remaining[human]);
+    EXPECT_EQ(360 + c.entered, leg.points[human]);
+    EXPECT_EQ(c.checkout ? human : 1 - human, leg.winner);
+    if (c.checkout) {
+      EXPECT_EQ(141, leg.checkout);
+      EXPECT_EQ(3, leg.visits[human]);
+    }
+    // What the person is told before each visit must follow from the visits before it. The zeros
+    // after the third visit change nothing.
+    for (const game_turn_view &v : person.asked) {
+      if (v.leg != leg.number) continue;
+      EXPECT_EQ(v.round <= 3 ? 501 - 180 * (v.round - 1) : c.left, v.remaining)
+          << "round " << v.round;
+    }
+  }
+  EXPECT_EQ(1, t.legs_won[human]);
+  EXPECT_EQ(3, t.legs_won[1 - human]);
   close_ghost_host(&g);
 }
 
@@ -378,6 +544,9 @@
       {base + " --type-scores --legs 2", "60\nq\n", 0, "You ended the game.", "", 0},
       {base + " --type-scores --legs 2", "60abc\n45\n", 0, "is not a score", "", 0},
       {base + " --type-scores --legs 2", "179\n", 0, "no three darts score 179", "", 0},
+      {base + " --type-scores --legs 2", "163\nq\n", 0, "no three darts score 163", "", 0},
+      // A refused score is asked for again, and the game goes on from there.
+      {base + " --type-scores --legs 2", "179\n172\n60\nq\n", 0, "You ended the game.", "", 0},
       {base + " --player 'nobody'", "", 1, "", "no player", 0},
   };
   for (const program_case &c : cases) {
@@ -402,10 +571,9 @@
 }  // namespace
 
 namespace {
-// A one-round leg that the ghost wins with its marked score of 40 from the given start score.
-game_transcript ghost_wins_with_40(int start) {
-  // Winner, score and checkout are the same for every start; only the start score and the column
-  // of what is left change, so a difference in the text must come from those.
+// A leg that the ghost wins from the given start score with the given visits, one a round; the
+// last one is the marked score. Nothing makes the visits add up to the start score.
+game_transcript ghost_wins_with(int start, const std::vector<int> &visits) {
   game_transcript t;
   t.ok = true;
   t.quit = false;
@@ -422,46 +590,61 @@
   leg.shown_name[0] = "You";
   leg.shown_name[1] = "Ann";
   leg.start_score = start;
-  game_round r;
-  r.round = 1;
-  r.thrown[0] = false;
-  r.thrown[1] = true;
-  r.score[0] = r.posted[0] = 0;
-  r.score[1] = 40;
-  // The minus sign is the mark on the winning score: the visit counts 40 and is posted as -40.
-  r.posted[1] = -40;
-  r.bust[0] = r.bust[1] = false;
-  r.remaining[0] = start;
-  // The value that the transcript test turns on: 0 from 40, 461 from 501, and -20 from 20.
-  r.remaining[1] = start - 40;
-  leg.rounds.push_back(r);
+  int points = 0;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const bool last = i + 1 == visits.size();
+    points += visits[i];
+    game_round r;
+    r.round = static_cast<int>(i) + 1;
+    r.thrown[0] = false;
+    r.thrown[1] = true;
+    r.score[0] = r.posted[0] = 0;
+    r.score[1] = visits[i];
+    // The minus sign is the mark on the winning score: a visit of 40 is then posted as -40.
+    r.posted[1] = last ? -visits[i] : visits[i];
+    r.bust[0] = r.bust[1] = false;
+    r.remaining[0] = start;
+    // The value that the transcript test turns on, in the last round: a visit of 40 leaves 0 from
+    // 40, 461 from 501, and -20 from 20.
+    r.remaining[1] = start - points;
+    leg.rounds.push_back(r);
+  }
   leg.winner = 1;
-  leg.checkout = 40;
+  leg.checkout = visits.back();
   leg.points[0] = 0;
-  leg.points[1] = 40;
+  leg.points[1] = points;
   leg.visits[0] = 0;
-  leg.visits[1] = 1;
+  leg.visits[1] = static_cast<int>(visits.size());
   leg.average[0] = 0.0;
-  leg.average[1] = 40.0;
+  leg.average[1] = static_cast<double>(points) / leg.visits[1];
   t.legs.push_back(leg);
   return t;
 }
 
-// The leg always names a winner and a checkout of 40, yet the text may claim it only when the
-// ghost's remaining score is exactly 0. Otherwise it must say by how much the leg misses: 501 - 40
-// leaves it 461 short, 20 - 40 puts it 20 below.
+// The leg always names a winner and a checkout, yet the text may claim it only when the ghost's
+// remaining score is exactly 0. Otherwise it must say by how much the leg misses: 501 - 40 leaves
+// it 461 short, 20 - 40 puts it 20 below. Over three visits the last one alone is the checkout,
+// and it is the sum of them all that has to reach zero.
 TEST(DemoTranscript, ACheckoutIsClaimedOnlyWhenTheLeftColumnEndsAtZero) {
   struct end_case {
     int start;
+    std::vector<int> visits;
     const char *says;
     const char *never;
   } const cases[] = {
-      {40, "The ghost wins the leg with a checkout of 40 in round 1.", "does not add up"},
-      {501, "the recorded leg does not add up: it ends 461 short of zero", "with a checkout of"},
-      {20, "the recorded leg does not add up: it ends 20 below zero", "with a checkout of"},
+      {40, {40}, "The ghost wins the leg with a checkout of 40 in round 1.", "does not add up"},
+      {501, {40}, "the recorded leg does not add up: it ends 461 short of zero",
+       "with a checkout of"},
+      {20, {40}, "the recorded leg does not add up: it ends 20 below zero", "with a checkout of"},
+      {501, {180, 180, 141}, "The ghost wins the leg with a checkout of 141 in round 3.",
+       "does not add up"},
+      {501, {180, 180, 139}, "the recorded leg does not add up: it ends 2 short of zero",
+       "with a checkout of"},
+      {501, {180, 180, 142}, "the recorded leg does not add up: it ends 1 below zero",
+       "with a checkout of"},
   };
   for (const end_case &c : cases) {
-    game_transcript t = ghost_wins_with_40(c.start);
+    game_transcript t = ghost_wins_with(c.start, c.visits);
     std::string text = transcript_leg(t, t.legs[0]);
     EXPECT_NE(std::string::npos, text.find(c.says)) << text;
     // Each row also bars the wording of the opposite outcome, so a text that claims the checkout
@@ -469,4 +652,17 @@
     EXPECT_EQ(std::string::npos, text.find(c.never)) << text;
   }
 }
+
+TEST(DemoTranscript, EachFinishTheBoardAllowsIsClaimedByItsNumber) {
+  const dart_totals board = board_totals();
+  for (int score = 2; score <= 170; ++score) {
+    if (!board.finished[score]) continue;
+    game_transcript t = ghost_wins_with(score, {score});
+    std::string text = transcript_leg(t, t.legs[0]);
+    const std::string says =
+        "The ghost wins the leg with a checkout of " + std::to_string(score) + " in round 1.";
+    EXPECT_NE(std::string::npos, text.find(says)) << text;
+    EXPECT_EQ(std::string::npos, text.find("does not add up")) << text;
+  }
+}
 }  // namespace
